The table of confirm and cancel cases runs inside a single test. One case with the wrong number of messages ends the loop, so every case after it goes unchecked. Whether a case's value and hidden value are compared is also guessed from other columns, even from a message's wording, so a case can skip a check unnoticed.

Each case should run and be reported by name on its own, and say itself which of those two results it checks. The separate tests here should also check more of what a refusal, a cancel or a close leaves behind.

The test confirm_and_cancel_by_case walks kCasos in a for loop, opening a new dialog for each row on one shared fixture. Inside the loop, a row that expects a message uses ASSERT_EQ to require exactly one recorded message. That assertion is fatal, and in googletest a fatal assertion returns from the test body, so it leaves the loop as well as the row. The comment above the loop admits this.

Take the row "empty shows the caller's message", which presses Enter on an empty entry and expects "Informe a mesa" with type 2. Suppose a regression made that refusal silent. The message list would then have size 0, the assertion would fail, and the function would return. The separator rows, the X rows, the MFe rows and the cancel rows would not run at all. The report would show one failure where there might be several, and whoever fixes the first would find the next only on the following run.

The second weakness is how the loop decides what to compare. stValor is compared only if c.fecha is true or c.valor equals "0". The "0" test exists for one row, the refused MFe cancel, which stays open but has already set the value. A new row for a dialog that stays open with some other known value would have that value ignored without a word, because the condition looks for one particular string.

The hidden value is worse. It is compared when the dialog stays open, the expected text is not empty, and the text differs from the NSU message. The selection therefore rests on the wording of a message. The row "empty caller message shown as it is" expects a message whose text is empty, so it fails the second part and its hidden value is never looked at. Yet its dialog and keys match the row before it, apart from the text the caller passes.

I want the row itself to say what it checks. Making valor a std::optional and adding an optional oculto does that: a string means "compare with this", and std::nullopt means "this row makes no claim". The loop's special cases then reduce to asking whether the optional holds something. For the refused MFe cancel, valor stays "0" and is compared because it is there, not because it happens to be "0".

With that in place, the refusals whose hidden value is compared today carry "" in oculto, and the row with the empty caller message gains the same expectation. I am confident of it, because that dialog starts with every text field empty, nothing is typed into it, and the same refusal with a non-empty text is already checked to leave the hidden value empty. The NSU refusal keeps making no claim about the hidden value, as now. For refused rows other than the MFe cancel, valor changes from "" to std::nullopt, since the "" was never compared and only looked like an expectation.

For the early exit, the smallest remedy would be to replace the assertion with a non-fatal check and a continue. That keeps the loop going, but the table would still be one test with one name, and a single row could not be selected or rerun. It would also leave all rows sharing one fixture, which is why mensagens_.limpa() is needed at the top of each pass.

Value-parameterized tests suit the table better. A fixture that derives from TecladoTeste and ::testing::WithParamInterface<CasoConfirma> gives every row its own SetUp and TearDown, its own message recorder and its own line in the report. The fatal assertion can then stay as it is, because it ends only the row in which it fails. It is still needed there, since the next line reads element 0 of the message list. The limpa() call and the SCOPED_TRACE both lose their purpose.

Parameterized names may hold only ASCII letters, digits and underscores, and they must be unique within the suite. The row descriptions contain spaces and an apostrophe, so a small function turns every other character into an underscore: "empty shows the caller's message" becomes empty_shows_the_caller_s_message. I prefer this to rewriting the descriptions, which read well in the table. I also provide a PrintTo for CasoConfirma. Without one, googletest prints a structure it does not know as raw bytes, and here those would include pointers that change between runs.

One consequence is worth checking outside this file. The table no longer runs as TecladoTeste.confirm_and_cancel_by_case but as a set of tests under Tabela/ConfirmaPorCaso. If a build script or filter selects the old full name, it has to follow. I think it probably does not matter, since test discovery normally picks up whatever the binary registers. I keep confirm_and_cancel_by_case as the test name within the new suite, so a search for it still leads to the right place.

The separate tests have a milder form of the same problem: they check only part of the outcome they describe. refused_value_can_be_typed_again requires one message but neither its text nor that the dialog stayed open with an empty display. I can state all three, because the row "initial letters are not a number" already establishes them for the same header and the same initial text "abc". After 45 and Enter, the entry should also be confirmed, with the message count still at 1.

The other three gain comparable checks. For masked_cancel_keeps_the_hidden_value, the script 98 and Esc should leave two asterisks on the display, since a plain cancel leaves the display alone and masked digits appear as asterisks, and no message should appear. For input_after_close_is_not_acted_on, the dialog should still be closing and confirmed. The refused answer A1 should leave the dialog open, unconfirmed and with an empty hidden value, like the other number-check refusals.

To trace one row through both versions, take "empty caller message shown as it is". At present, its message is compared with the empty text and type 2, the dialog must stay open and unconfirmed, the display must be "", and neither stValor nor stValorOculto is examined. Afterwards, all those comparisons remain, stValor is explicitly left out, and stValorOculto must equal "". A refusal that left something in the hidden field would now fail under that row's own name.

The behaviour of the keypad is untouched, and each comparison the loop makes today is still made for the same rows. What the tests should pin down is that a row's claims are exactly the ones written in it. The trailing oculto has a default of std::nullopt, so the rows that make no claim about the hidden value need no extra column and raise no warning about a missing initializer.

@@ -2,6 +2,10 @@
 // each clears, and the value each leaves.
 
 #include "TecladoTeste.h"
+
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 using namespace Cli_Vmk00461;
 
@@ -23,8 +27,11 @@
     int tipo;
     bool fecha;
     bool confirmado;
-    std::string valor;      // stValor when it closes
-    std::string display;    // the display afterwards
+    // The two optional results are compared only in the rows that state them; std::nullopt means
+    // that the row makes no claim.
+    std::optional<std::string> valor;   // stValor afterwards
+    std::string display;                // the display afterwards
+    std::optional<std::string> oculto = std::nullopt;   // stValorOculto afterwards
 };
 
 // The argument order differs from the struct's: masking comes before the comma flag, so a row that
@@ -46,17 +53,17 @@
 // *.* while the value handed back is 12.
 const CasoConfirma kCasos[] = {
     {"a number confirms", com("Mesa", "Vazio!"), "12{ENTER}", "", 0, true, true, "12", "12"},
-    {"empty shows the caller's message", com("Mesa", "Informe a mesa"), "{ENTER}", "Informe a mesa", 2, false, false, "", ""},
-    {"empty caller message shown as it is", com("Mesa", ""), "{ENTER}", "", 2, false, false, "", ""},
-    {"two separators are not a number", com("Mesa", "V", false, true), "1{CLICK:sbtVirgula}{CLICK:sbtVirgula}{ENTER}", kInvalido, 2, false, false, "", ""},
-    {"initial letters are not a number", com("Mesa", "V", false, false, "abc"), "{ENTER}", kInvalido, 2, false, false, "", ""},
-    {"a lone separator is not a number", com("Mesa", "V", false, true), ",{ENTER}", kInvalido, 2, false, false, "", ""},
+    {"empty shows the caller's message", com("Mesa", "Informe a mesa"), "{ENTER}", "Informe a mesa", 2, false, false, std::nullopt, "", ""},
+    {"empty caller message shown as it is", com("Mesa", ""), "{ENTER}", "", 2, false, false, std::nullopt, "", ""},
+    {"two separators are not a number", com("Mesa", "V", false, true), "1{CLICK:sbtVirgula}{CLICK:sbtVirgula}{ENTER}", kInvalido, 2, false, false, std::nullopt, "", ""},
+    {"initial letters are not a number", com("Mesa", "V", false, false, "abc"), "{ENTER}", kInvalido, 2, false, false, std::nullopt, "", ""},
+    {"a lone separator is not a number", com("Mesa", "V", false, true), ",{ENTER}", kInvalido, 2, false, false, std::nullopt, "", ""},
     {"X confirms an empty value", com("Mesa", "X"), "{ENTER}", "", 0, true, true, "", ""},
     {"X skips the number check", com("Mesa", "X", false, false, "abc"), "{ENTER}", "", 0, true, true, "abc", "abc"},
-    {"X under the NSU header needs a code", com(kNsu, "X"), "{ENTER}", "C\xF3" "digo NSU deve ser informado.", 2, false, false, "", ""},
-    {"MFe refuses an empty value", com("Valor", "MFe"), "{ENTER}", kDeveSerInformado, 2, false, false, "", ""},
+    {"X under the NSU header needs a code", com(kNsu, "X"), "{ENTER}", "C\xF3" "digo NSU deve ser informado.", 2, false, false, std::nullopt, ""},
+    {"MFe refuses an empty value", com("Valor", "MFe"), "{ENTER}", kDeveSerInformado, 2, false, false, std::nullopt, "", ""},
     {"MFe makes no number check", com("Valor", "MFe", false, false, "abc"), "{ENTER}", "", 0, true, true, "abc", "abc"},
-    {"MFe refuses cancel", com("Valor", "MFe"), "12{ESC}", kDeveSerInformado, 2, false, false, "0", ""},
+    {"MFe refuses cancel", com("Valor", "MFe"), "12{ESC}", kDeveSerInformado, 2, false, false, "0", "", ""},
     {"masked makes no number check", com("Senha", "V", true, true), "1,2{ENTER}", "", 0, true, true, "12", "*.*"},
     {"cancel leaves 0", com("Mesa", "V"), "12{ESC}", "", 0, true, false, "0", "12"},
     {"cancel in telephone leaves empty", com("Telefone do Consumidor", "V"), "12{ESC}", "", 0, true, false, "", "12"},
@@ -65,45 +72,58 @@
     {"NSU unmasked confirms the display", com(kNsu, "V", true), "123{ENTER}", "", 0, true, true, "123", "123"},
 };
 
+// Shows a row by its name in the test report, instead of as raw bytes.
+void PrintTo(const CasoConfirma& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoConfirma>& info) {
+    std::string nome = info.param.nome;
+    for (char& ch : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return nome;
+}
+
+class ConfirmaPorCaso : public TecladoTeste,
+                        public ::testing::WithParamInterface<CasoConfirma> {};
+
 } // namespace
 
-TEST_F(TecladoTeste, confirm_and_cancel_by_case) {
-    // Each row opens a new dialog but shares the fixture, so recorded messages are cleared first.
-    // A wrong message count is a fatal assertion and ends the loop, leaving later rows unchecked.
-    for (const auto& c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        mensagens_.limpa();
-        abre(c.abertura);
-        digita(c.roteiro);
-        // The type has to be tested too: the row with an empty caller message expects one message
-        // whose text is empty.
-        if (c.mensagem.empty() && c.tipo == 0) {
-            EXPECT_TRUE(mensagens_.mensagens().empty());
-        } else {
-            ASSERT_EQ(mensagens_.mensagens().size(), 1u);
-            const auto& m = mensagens_.mensagens()[0];
-            EXPECT_EQ(m.texto, c.mensagem);
-            EXPECT_EQ(int(m.tipo), c.tipo);
-            EXPECT_EQ(m.idEsquema, "002");
-            EXPECT_EQ(m.titulo, "");
-            EXPECT_EQ(m.opcao1, "N");
-            EXPECT_EQ(m.opcao2, "N");
-        }
-        EXPECT_EQ(dlg().fechando(), c.fecha);
-        EXPECT_EQ(campos().boConfirmado, c.confirmado);
-        // A dialog left open normally has no result worth comparing. The exception is the refused
-        // MFe cancel, which stays open yet has already set the value to 0.
-        if (c.fecha || c.valor == "0") {
-            EXPECT_EQ(campos().stValor, c.valor);
-        }
-        EXPECT_EQ(display(), c.display);
-        // A refusal clears the hidden value along with the display. Left out are the message with
-        // no text and the NSU one, for which the hidden value is not checked.
-        if (!c.fecha && !c.mensagem.empty() && c.mensagem != "C\xF3" "digo NSU deve ser informado.") {
-            EXPECT_EQ(campos().stValorOculto, "");
-        }
+// Each row is a test of its own, with its own fixture, so a fatal assertion ends that row alone.
+TEST_P(ConfirmaPorCaso, confirm_and_cancel_by_case) {
+    const CasoConfirma& c = GetParam();
+    abre(c.abertura);
+    digita(c.roteiro);
+    // The type has to be tested too: the row with an empty caller message expects one message
+    // whose text is empty.
+    if (c.mensagem.empty() && c.tipo == 0) {
+        EXPECT_TRUE(mensagens_.mensagens().empty());
+    } else {
+        ASSERT_EQ(mensagens_.mensagens().size(), 1u);
+        const auto& m = mensagens_.mensagens()[0];
+        EXPECT_EQ(m.texto, c.mensagem);
+        EXPECT_EQ(int(m.tipo), c.tipo);
+        EXPECT_EQ(m.idEsquema, "002");
+        EXPECT_EQ(m.titulo, "");
+        EXPECT_EQ(m.opcao1, "N");
+        EXPECT_EQ(m.opcao2, "N");
+    }
+    EXPECT_EQ(dlg().fechando(), c.fecha);
+    EXPECT_EQ(campos().boConfirmado, c.confirmado);
+    if (c.valor) {
+        EXPECT_EQ(campos().stValor, *c.valor);
+    }
+    EXPECT_EQ(display(), c.display);
+    if (c.oculto) {
+        EXPECT_EQ(campos().stValorOculto, *c.oculto);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ConfirmaPorCaso, ::testing::ValuesIn(kCasos), nomeDoCaso);
 
 TEST_F(TecladoTeste, refused_value_can_be_typed_again) {
     Abertura a;
@@ -113,8 +133,13 @@
     abre(a);
     digita("{ENTER}");
     ASSERT_EQ(mensagens_.mensagens().size(), 1u);
+    EXPECT_EQ(mensagens_.mensagens()[0].texto, kInvalido);
+    EXPECT_FALSE(dlg().fechando());
+    EXPECT_EQ(display(), "");
     digita("45{ENTER}");
+    EXPECT_EQ(mensagens_.mensagens().size(), 1u);
     EXPECT_TRUE(dlg().fechando());
+    EXPECT_TRUE(campos().boConfirmado);
     EXPECT_EQ(campos().stValor, "45");
 }
 
@@ -128,6 +153,8 @@
     EXPECT_TRUE(dlg().fechando());
     EXPECT_FALSE(campos().boConfirmado);
     EXPECT_EQ(campos().stValorOculto, "98");
+    EXPECT_EQ(display(), "**");
+    EXPECT_TRUE(mensagens_.mensagens().empty());
 }
 
 TEST_F(TecladoTeste, input_after_close_is_not_acted_on) {
@@ -137,6 +164,8 @@
     digita("1{ENTER}2{ENTER}");
     EXPECT_EQ(campos().stValor, "1");
     EXPECT_EQ(display(), "1");
+    EXPECT_TRUE(dlg().fechando());
+    EXPECT_TRUE(campos().boConfirmado);
 }
 
 TEST_F(TecladoTeste, alphanumeric_letters_fail_the_number_check_in_plain_entry) {
@@ -147,4 +176,7 @@
     digita("{ALT+T}{ENTER}");
     ASSERT_EQ(mensagens_.textos(), std::vector<std::string>{kInvalido});
     EXPECT_EQ(display(), "");
+    EXPECT_EQ(campos().stValorOculto, "");
+    EXPECT_FALSE(dlg().fechando());
+    EXPECT_FALSE(campos().boConfirmado);
 }
